COM17 to COM20 may be chosen as the serial port, but the scan and the port list stop at COM16. Someone who runs the display boards on COM18 finds no entry for it after refreshing the list, not even while this program holds the port, and cannot see whether it is free or taken. A port above COM16 should be scanned and listed like the others while it is the chosen port. Once known, it should stay in the list after another port is chosen, until a scan no longer finds it. Ports above COM16 that nobody has chosen should stay out of the list.

The range of ports that may be chosen and the range that is scanned do not match. `ComGueltig` accepts 1 to 20, while `kComGescannt` is 16 and bounds both the loop in `ComSuchen` and the loop in `ActComs`. A port from 17 to 20 can therefore be opened and used, but it is never probed and never gets a list entry.

This also breaks what the list promises. `ComListe` describes `auswahl` as the index of the port this program holds, or -1. With COM18 open, `ComStatus[18]` is `kComEigen`, but the loop in `ActComs` never reaches 18. `auswahl` stays at -1, as if no port were held.

A lost connection makes it worse. When the line reports a disconnect, `SerialSenden` sets the status of the chosen port to `kComUnbestimmt`, and the comment there says it stays so until the next scan reports the port. For COM18 no scan ever does, so the user plugs the adapter back in, refreshes the list and still finds nothing to pick.

The simplest answer would be to raise `kComGescannt` to 20. I decide against it because every scan would then probe four more ports for everybody, and the list could show ports nobody has asked for. The main window's `ProbeSerialPorts` goes through the same `ComSuchen`, so the extra probes would happen there too. Keeping COM1 to COM16 as the fixed part and adding only ports that matter leaves the scan and the list as they are for anyone whose port is 16 or lower.

The rule goes into one small predicate, `ComAbgesucht`. A port up to 16 is always scanned. A higher port is scanned if it equals `cfg.RS232.COM` or if its `ComStatus` is anything but `kComUnbestimmt`. The second condition keeps a port in the list after the user moves to another one, and it needs no new state because the status array already has entries up to 20. The upper limit becomes `kComHoechster`, used by `ComGueltig` and by both loops, so the two ranges cannot drift apart again.

A chosen port that fails to open needs separate care. Suppose COM18 is held by another program and the user goes straight back to COM3 without refreshing the list. COM18 has then never been probed, its status is still undetermined, and it would not appear. So `ComOeffnen` probes a valid port above COM16 right after the failure message. The order matters: the message reads `Grund()`, the reason for the last failed opening, and a probe beforehand might disturb it in some implementation of the line. Ports up to 16 are not probed there, since the next scan covers them anyway.

Probing now happens in two places, so I move it into `ComProben`, along with the existing rule that a port marked `kComEigen` keeps that status whatever the probe says. `ComSuchen` shrinks to a loop over the predicate and this helper. `ActComs` only needs the higher bound: it calls `ComSuchen` first, and a port above COM16 that was not scanned is undetermined by definition, so the listing skips it by the rule it already has.

Two examples show the difference. With `cfg.RS232.COM` at 18 and the port held here, the present code probes 1 to 16 and returns no entry for 18 and an `auswahl` of -1. The new code also probes 18, keeps its status at `kComEigen`, appends 18 to `ports` and points `auswahl` at that entry. With `cfg.RS232.COM` at 3 and nothing above 16 ever chosen, both versions probe exactly 1 to 16 and build the same list.

At the edges, a remembered port that is no longer chosen and that a scan finds missing falls back to `kComUnbestimmt`. It then drops out of later scans until it is chosen again, which seems right for an adapter that has been taken away. The chosen port keeps being probed even while it is missing, so it reappears once it is plugged in. A number outside 1 to 20 in the settings never equals a loop value, and `ComOeffnen` checks `ComGueltig` before it touches the status array. It remains to be checked that the real line's `Pruefen` handles 17 to 20 as well as its `Oeffnen` does; both take a plain COM number, so it probably does.

Tests should pin down four cases: a held COM18 is listed and selected; COM18 taken by another program is listed as taken after a failed opening and a switch to COM3; COM18 that has been unplugged comes back as free on the scan after it is plugged in again; and with COM3 chosen from the start, no port above 16 is probed or listed. The last one protects the present behaviour for ordinary setups.

@@ -16,10 +16,28 @@
 
 namespace {
 
-constexpr int kComGescannt = 16;  // the port list covers COM1..COM16
-
-// Ports 1..20 may be chosen, though only 1..16 are scanned and listed.
-bool ComGueltig(int com) { return com >= 1 && com <= 20; }
+constexpr int kComGescannt = 16;   // COM1..COM16 are scanned every time
+constexpr int kComHoechster = 20;  // the highest port that may be chosen
+
+// Ports 1..20 may be chosen; ComAbgesucht tells which of them are scanned and listed.
+bool ComGueltig(int com) { return com >= 1 && com <= kComHoechster; }
+
+// Whether a scan probes COM n. Above COM16 these are only the chosen port and a port already
+// known from an earlier choice; the latter drops out once a scan no longer finds it.
+bool ComAbgesucht(const RaceContext& sys, int n) {
+    if (n <= kComGescannt) return true;
+    return n == sys.cfg.RS232.COM || sys.st.seriell.ComStatus[n] != kComUnbestimmt;
+}
+
+// Probes COM n and notes what it is now.
+void ComProben(RaceContext& sys, int n) {
+    const int befund = sys.serial().Pruefen(n);
+    int16_t& status = sys.st.seriell.ComStatus[n];
+    // The port this program holds probes as taken and stays its own; every
+    // other port shows what it is now, also one that another program took
+    // since the last scan, or an adapter that was unplugged (not listed).
+    if (status != kComEigen) status = static_cast<int16_t>(befund);
+}
 
 // Every board command ends with a carriage return.
 void Cr(RaceContext& sys, const std::string& t) { SerialAusgeben(sys, t + '\r'); }
@@ -122,7 +140,8 @@
             sys.serial().Schliessen();
             s.seriell.ComOffen = false;
             s.seriell.SerialGetrennt = true;
-            // The status stays undetermined until the next scan reports the port.
+            // The status stays undetermined until the next scan reports the port. As the chosen
+            // port it is part of that scan, also above COM16.
             if (ComGueltig(com)) s.seriell.ComStatus[com] = kComUnbestimmt;
             sys.ui().ShowStatus(ComGetrenntText(com));
             break;
@@ -145,6 +164,9 @@
             sys.ui().ShowMessage(ComFehlerText(com, ComGueltig(com) ? sys.serial().Grund() : "keine solche Schnittstelle",
                                                ComBrauchtFuer(cfg)),
                                  kSerialCaption, MessageIcon::Warning);
+            // A port above COM16 is noted here, so that it stays in the list when another port is
+            // chosen next. Only after the message, which needs the reason of the failed opening.
+            if (ComGueltig(com) && com > kComGescannt) ComProben(sys, com);
         }
     }
     // On failure board 1 goes, and the chain takes boards 2..4 with it; the old-board option is
@@ -169,20 +191,15 @@
 }
 
 void ComSuchen(RaceContext& sys) {
-    RaceState& s = sys.st;
-    for (int n = 1; n <= kComGescannt; ++n) {
-        const int befund = sys.serial().Pruefen(n);
-        // The port this program holds probes as taken and stays its own; every
-        // other port shows what it is now, also one that another program took
-        // since the last scan, or an adapter that was unplugged (not listed).
-        if (s.seriell.ComStatus[n] != kComEigen) s.seriell.ComStatus[n] = static_cast<int16_t>(befund);
-    }
+    for (int n = 1; n <= kComHoechster; ++n)
+        if (ComAbgesucht(sys, n)) ComProben(sys, n);
 }
 
 ComListe ActComs(RaceContext& sys) {
     ComSuchen(sys);
     ComListe l;
-    for (int n = 1; n <= kComGescannt; ++n) {
+    // A port above COM16 that the scan left out is undetermined and so gets no entry.
+    for (int n = 1; n <= kComHoechster; ++n) {
         const char* was = nullptr;
         // Only ports found taken, free or held by this program are listed; any other status skips
         // the port.
